Escaping UTF-8 text in string literals hands the output string one small piece at a time: every escaped byte costs separate appends, so text full of quotes, backslashes or line breaks is slow to write. The space reserved for a literal also ignores the escapes, and the PHP single-quoted string rule has a second scanning loop of its own. Rewrite this escaping so that the output receives large pieces, a short literal arrives whole with its quotes, and one routine serves SQL and PHP text. The text produced and the byte counts returned must stay exactly the same.

The present AppendEscaped looks for runs of bytes that stand as they are. It appends the run to out, then appends the replacement of the special byte that ended the run, and starts again. For text with few special bytes this is reasonable. For text with many of them, each special byte costs two calls to std::string::append, and the first call often carries an empty run. Each of those calls checks the capacity and updates the size for at most four useful bytes.

AppendStringLiteralUtf8 adds to this. It calls out.reserve for the current size, the text and two quotes, then appends the quote, the escaped text and the quote again. The reserve leaves out the bytes that escaping adds, so a literal with special bytes can still reallocate halfway. It also asks for exactly what one literal needs. A library that honours reserve literally gives up geometric growth, and a string that collects many literals may then be reallocated again and again.

AppendPhpStringUtf8 has the same shape of loop a second time, with PhpEscapes as the test and two single-character appends per escaped byte. The rule is the one that MakeRules already applies for LiteralContext::kPhpString, only without the SQL escape before it. So the file has two scanners to keep in step, and the slower one runs over text that is already SQL, where backslashes and apostrophes are common.

The cause in both places is that std::string serves as the accumulator for pieces of one to four bytes. I want a small local buffer to do that job, with out receiving whole blocks. AppendEscaped will take up to 256 bytes of text at a time, write their replacements into a stack buffer and append the buffer once per block. The quote becomes an optional argument of AppendEscaped, so the opening and closing quotes go through the same buffer as the text.

The other approach I consider is to measure first, resize out to the exact length and write straight into it. That gives a single growth for a text of any length. However, it reads the text twice and looks up every byte twice, while the header promises that both rules go in one pass with one table lookup per byte. That promise is worth keeping, and the block buffer keeps it. It actually fits better than today's code, which reads special for each byte and then reads rule again for each special one.

With the block buffer the special array has no further use. Every byte takes the same path: copy the four bytes of its text entry, then advance by its size. The entry for an ordinary byte holds that byte followed by zeros, because MakeRules value-initialises the table. The surplus bytes are initialised and are overwritten by the next replacement or left out of the append. A fixed copy of four bytes should compile to one load and one store, with no branch on the kind of byte. ByteRules then shrinks to a plain std::array of ByteRule.

MakeRules has to produce a third table, and a LiteralContext cannot describe it, since LiteralContext has only the two values that callers use. I will give MakeRules two flags instead, one for the SQL escape and one for the PHP rule. kSqlRules sets the first, kPhpRules sets both, and a new table sets only the second. In that third table sql_size is always 1, which is correct because its input is SQL text already. LiteralContext itself stays untouched.

The buffer size needs care because the copy always writes four bytes, even for a one-byte replacement. In the worst case the buffer starts with a two-byte quote, 256 bytes each become four, and a two-byte quote closes the literal. That is 2 + 1024 + 2 = 1028 bytes, which is the size I give the array. The last copy of a block starts at most 2 + 255 * 4 bytes in and so ends within 1026. Later blocks start at the beginning of the buffer and need less.

Take the text it's in the PHP context. Today the literal is built from five appends: the two-byte quote, the run it, the four-byte replacement of the apostrophe, the run s, and the quote. The reserve asks for 8 bytes beyond the current size, while the literal takes 11. The function returns 7, because the SQL form has five bytes between its apostrophes. With the buffer, the same 11 bytes are gathered first and reach out in one append. The count sums to 1 + 1 + 2 + 1 = 5, and adding 2 gives 7 again.

A longer example is a text of 300 apostrophes in the SQL context. The present loop makes 600 appends for the text, half of them empty, and two more for the quotes, and it returns 602. The new loop fills the first block with the quote and 512 escaped bytes and appends 513 bytes. The second block holds the remaining 44 apostrophes as 88 bytes plus the closing quote, so it appends 89. The total is 602 bytes, and the returned count is also 602.

The edges follow from the order of the loop. An empty text gives an empty block, so only the two quotes are appended and the result is 2 as before; without a quote, the append has length zero. A text of exactly 256 bytes leaves nothing after the first block, so the loop stops and the closing quote joins that block. With 257 bytes there are two blocks. A multi-byte UTF-8 sequence may be split between two blocks, which is harmless because bytes from 0x80 up are copied one by one and the blocks land next to each other in out.

There are costs to accept. Long text without special bytes used to be scanned and then appended in one copy; now it passes through the buffer, with one append per 256 bytes. I also drop the reserve, so a very long literal relies on the usual growth of std::string. I think both are fair, since the old loop examined every byte anyway, but I have no measurements and would check this on real rows. As today, text must not be a view into out, because an append may move the storage it points to.

The returned counts matter as much as the text. The host's row writer adds the results of AppendStringLiteralUtf8 and StringLiteralBytes to its running byte total, so the two must keep agreeing. StringLiteralBytes keeps its arithmetic and only indexes kSqlRules directly, now that the table is the array itself. AppendStringLiteralUtf8 still adds 2 for the quotes in either context, because the count is in SQL bytes even where each quote is appended as two.

The existing tests already compare the returned size with the length of the SQL text, and the PHP literal with its SQL counterpart. What deserves pinning down now is the block boundary: texts of 255, 256, 257 and 512 bytes, made once of ordinary letters and once of apostrophes, in both contexts. For each one, quoting the SQL literal with AppendPhpStringUtf8 should give the same bytes as writing it directly with kPhpString. Since the first path uses the PHP-only table and the second uses the combined one, that comparison also checks the two tables against each other.

@@ -1,32 +1,34 @@
 #include "data/utf8_literal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 
 namespace zel {
 namespace {
 
-// The replacement of one byte in one context: at most four bytes, and its length as SQL text.
+// The replacement of one byte under the rules of one table: at most four bytes, and its length as
+// SQL text. The bytes of `text` past `size` are zero, so that all four can be copied at once.
 struct ByteRule {
   char text[4];
   uint8_t size;      // bytes of `text`; 1 and text[0] == the byte for a byte that stands as it is
   uint8_t sql_size;  // bytes of the escaped byte as SQL text
 };
 
-struct ByteRules {
-  std::array<ByteRule, 256> rule;
-  std::array<bool, 256> special;  // the byte does not stand as it is
-};
+using ByteRules = std::array<ByteRule, 256>;
 
-constexpr ByteRules MakeRules(LiteralContext context) {
+// The table of the SQL escape, of the PHP single-quoted string rule, or of both: the PHP rule
+// then applies to what the SQL escape gives. Without the SQL escape a byte is SQL text already.
+constexpr ByteRules MakeRules(bool sql_rule, bool php_rule) {
   ByteRules rules{};
   for (int b = 0; b < 256; ++b) {
-    ByteRule& r = rules.rule[static_cast<size_t>(b)];
+    ByteRule& r = rules[static_cast<size_t>(b)];
     // The byte as SQL text: escaped or itself (bytes of multi-byte sequences are >= 0x80 and
     // stand as they are).
     char sql[2] = {static_cast<char>(b), 0};
     uint8_t sql_size = 1;
-    if (const char escape = SqlEscapeOf(static_cast<char32_t>(b))) {
+    if (const char escape = sql_rule ? SqlEscapeOf(static_cast<char32_t>(b)) : '\0') {
       sql[0] = '\\';
       sql[1] = escape;
       sql_size = 2;
@@ -35,35 +37,49 @@
     r.size = 0;
     for (uint8_t i = 0; i < sql_size; ++i) {
       const char c = sql[i];
-      if (context == LiteralContext::kPhpString && PhpEscapes(static_cast<unsigned char>(c))) {
+      if (php_rule && PhpEscapes(static_cast<unsigned char>(c))) {
         r.text[r.size++] = '\\';
       }
       r.text[r.size++] = c;
     }
-    rules.special[static_cast<size_t>(b)] = r.size != 1;
   }
   return rules;
 }
 
-constexpr ByteRules kSqlRules = MakeRules(LiteralContext::kSql);
-constexpr ByteRules kPhpRules = MakeRules(LiteralContext::kPhpString);
+constexpr ByteRules kSqlRules = MakeRules(/*sql_rule=*/true, /*php_rule=*/false);
+constexpr ByteRules kPhpRules = MakeRules(/*sql_rule=*/true, /*php_rule=*/true);
+// For text that is SQL already and goes inside a PHP string.
+constexpr ByteRules kPhpQuoteRules = MakeRules(/*sql_rule=*/false, /*php_rule=*/true);
 
-// Appends `text` through `rules`: runs of bytes that stand as they are go in one copy. Returns
-// the bytes that the escaped text takes as SQL.
-size_t AppendEscaped(std::string& out, std::string_view text, const ByteRules& rules) {
-  size_t sql_bytes = text.size();
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end) {
-    const char* run = p;
-    while (p < end && !rules.special[static_cast<unsigned char>(*p)]) ++p;
-    out.append(run, static_cast<size_t>(p - run));
-    if (p == end) break;
-    const ByteRule& r = rules.rule[static_cast<unsigned char>(*p)];
-    out.append(r.text, r.size);
-    sql_bytes += r.sql_size - 1u;
-    ++p;
+// The bytes of text that go into one append, and the most bytes that a quote around it has.
+constexpr size_t kBlockBytes = 256;
+constexpr size_t kMaxQuoteBytes = 2;
+
+// Appends `text` through `rules`, with `quote` before and after it. The bytes are gathered in a
+// buffer, and `out` gets one append for each block of text. Returns the bytes that the escaped
+// text takes as SQL, without the quotes.
+size_t AppendEscaped(std::string& out, std::string_view text, const ByteRules& rules,
+                     std::string_view quote = {}) {
+  // Room for a block of the longest replacements with both quotes.
+  char buffer[kBlockBytes * sizeof(ByteRule::text) + 2 * kMaxQuoteBytes];
+  char* p = std::copy(quote.begin(), quote.end(), buffer);
+  size_t sql_bytes = 0;
+  for (;;) {
+    const std::string_view block = text.substr(0, kBlockBytes);
+    text.remove_prefix(block.size());
+    for (unsigned char b : block) {
+      const ByteRule& r = rules[b];
+      // All of `text`, whatever its size: the next byte overwrites the surplus.
+      std::memcpy(p, r.text, sizeof r.text);
+      p += r.size;
+      sql_bytes += r.sql_size;
+    }
+    if (text.empty()) break;
+    out.append(buffer, static_cast<size_t>(p - buffer));
+    p = buffer;
   }
+  p = std::copy(quote.begin(), quote.end(), p);
+  out.append(buffer, static_cast<size_t>(p - buffer));
   return sql_bytes;
 }
 
@@ -74,16 +90,7 @@
 }  // namespace
 
 void AppendPhpStringUtf8(std::string& out, std::string_view text) {
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  while (p < end) {
-    const char* run = p;
-    while (p < end && !PhpEscapes(static_cast<unsigned char>(*p))) ++p;
-    out.append(run, static_cast<size_t>(p - run));
-    if (p == end) break;
-    out += '\\';
-    out += *p++;
-  }
+  AppendEscaped(out, text, kPhpQuoteRules);
 }
 
 void AppendInContext(std::string& out, std::string_view text, LiteralContext context) {
@@ -100,11 +107,8 @@
 
 size_t AppendStringLiteralUtf8(std::string& out, std::string_view text, LiteralContext context) {
   const std::string_view quote = context == LiteralContext::kSql ? "'" : "\\'";
-  out.reserve(out.size() + text.size() + 2 * quote.size());
-  out.append(quote);
-  const size_t sql_bytes = AppendEscaped(out, text, RulesOf(context));
-  out.append(quote);
-  return sql_bytes + 2;
+  // As SQL text each quote is one byte, in either context.
+  return AppendEscaped(out, text, RulesOf(context), quote) + 2;
 }
 
 size_t AppendHexLiteral(std::string& out, std::string_view bytes, LiteralContext context) {
@@ -134,7 +138,7 @@
 
 size_t StringLiteralBytes(std::string_view text) {
   size_t bytes = text.size() + 2;
-  for (unsigned char b : text) bytes += kSqlRules.rule[b].sql_size - 1u;
+  for (unsigned char b : text) bytes += kSqlRules[b].sql_size - 1u;
   return bytes;
 }
 
